The desktop sample screen reports text that cannot be seen. Where a window, the open menu, the taskbar or a title bar's buttons are painted over earlier text, the ink image still marks the hidden letters' dots, and the text areas still include the covered part. The benchmark uses the ink to find letter pixels, so it judges pixels that hold no letter.

Ink and text areas should describe only the text still showing after such overlaps. A partly covered line should keep its visible parts. The picture itself must stay exactly as it is.

The sample screen carries three things that must agree: the picture, the ink image and the list of text areas. textLine writes all three together, so they agree when a line of text is drawn. The desktop is painted back to front, however, and what comes later is painted with fillRect on the picture's canvas alone. From then on the picture shows a window or a menu, while the ink image and textAreas still describe the text underneath.

This contradicts the meaning of the ink image, which the struct declares as 255 in the first byte where a letter's dot is and 0 elsewhere. The comment in textLine says that the benchmark finds letter pixels by that value. A dot left behind under the menu makes it treat a background pixel as part of a letter. A text area left behind puts a piece of plain menu background into whatever is measured over text.

Four paint operations can lie over earlier text. The first is the frame fill at the start of window, which hides whatever the new window overlaps. The second is the frame around the open menu, and the third is the taskbar strip. The fourth is easier to miss: window draws the title before the three title bar boxes, so in a narrow window the boxes land on the end of the title. The white fill and the title bar that follow the frame need no treatment in a window of normal size, because they stay inside the rectangle that the frame has already cleared.

I want one helper, cover, that paints a rectangle into the picture, paints the same rectangle black in the ink image and cuts it out of every recorded area. Clearing the ink at the moment of painting keeps the back-to-front order meaningful: text drawn afterwards on the new surface adds its own dots and area as usual. Computing visibility at the end would need a record of what was painted when, and comparing final pixels with ink colours would go wrong where a surface has the same colour as the text it hides.

For the areas, the simplest rule would be to drop any area that is touched. That loses too much, since a document line running under the menu can still be readable on both sides of it. Leaving partly covered areas whole would keep the present fault. I therefore subtract the rectangle: an area that does not overlap stays as it is, and an overlapped one is replaced by up to four pieces, namely a full-width strip above, the left end, the right end and a full-width strip below. A fully covered area yields no piece and disappears.

Take a line recorded as x 102, y 82, width 600, height 7, with doc.x at 90 and doc.y at 30. The menu is then at x 140, y 72, 190 wide and 196 high, and its frame spans x 139 to 331 and y 71 to 269. Today the area stays 600 wide and the dots between 139 and 331 remain in the ink. With cover, those dots are cleared and two areas remain: x 102 with width 37, and x 331 with width 371, both still 7 high.

The title bar shows the other case. In a window 200 pixels wide, a title of 22 characters is recorded from r.x + 8 with a width of 132, so it ends at r.x + 140. The third box starts at r.x + 134 and is 14 wide, and its height spans the whole text line. The last letter is therefore painted over, yet it stays in the ink. Under the new behaviour the area shrinks to a width of 126 and that letter's dots are gone.

Some edges need care. An overlap is empty when its left edge is not less than its right edge, or its top not less than its bottom, so rectangles that merely touch leave an area alone. Areas are still not clipped to the image, and readers must go on doing that. A remaining piece may be narrower than a letter or hold only blank columns, which is harmless because it still describes visible pixels of that line. The pieces take the place of the original area, so the order of the list is kept.

The picture does not change, because cover passes the same rectangle and colour to fillRect, and the random generator is not involved. What callers notice is that the desktop's ink has fewer dots and its areas are trimmed, so benchmark figures for that screen that rest on them can move. jpeg_test.cpp builds a 400 by 300 desktop, and any threshold there that is measured over text probably has to be checked against the trimmed areas.

A test should pin the agreement down on that small desktop, where overlaps are plentiful. No ink dot should sit on a pixel that has the menu's background colour, and each ink dot should lie inside some text area. A line crossing the menu should still have an area on a side where it shows, which guards against dropping whole lines.

@@ -2,8 +2,9 @@
  * Paints three synthetic screens for tests and benchmarks: a busy office desktop, a noisy
  * photo-like gradient and a nearly solid screen. The desktop is painted back to front, so later
  * windows cover earlier ones. Text goes through textLine, which draws it into the picture, repeats
- * it in a separate ink image and records its rectangle. Random content comes from a generator with
- * a fixed seed per screen, so adding or moving a draw changes the content that follows.
+ * it in a separate ink image and records its rectangle. Whatever may hide earlier text goes through
+ * cover, which takes the hidden part out of both. Random content comes from a generator with a
+ * fixed seed per screen, so adding or moving a draw changes the content that follows.
  */
 #include "screen/samplescreens.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qva {
 namespace {
@@ -56,19 +59,47 @@
   // The same dots at the same place, in blue 255, the byte value by which the benchmark finds
   // letter pixels.
   drawText(s.ink.canvas(), x, y, text, Rgb{0, 0, 255});
-  // Not clipped to the image, so readers of the areas must do that.
+  // Not clipped to the image, so readers of the areas must do that. If something is painted over
+  // the text later, cover cuts the hidden part out.
   s.textAreas.push_back(Rect{x, y, textWidth(text), glyphHeight});
+}
+
+// Fills r on top of what is already there. Text under it no longer shows in the picture, so its dots
+// leave the ink image and its areas shrink to the parts outside r.
+void cover(SampleScreen& s, const Rect& r, Rgb colour) {
+  fillRect(s.image.canvas(), r, colour);
+  fillRect(s.ink.canvas(), r, Rgb{0, 0, 0});
+  std::vector<Rect> visible;
+  visible.reserve(s.textAreas.size());
+  for (const Rect& a : s.textAreas) {
+    const int areaRight = a.x + a.w, areaBottom = a.y + a.h;
+    // The edges of the overlap; right and bottom are one past its last pixel.
+    const int left = std::max(a.x, r.x), right = std::min(areaRight, r.x + r.w);
+    const int top = std::max(a.y, r.y), bottom = std::min(areaBottom, r.y + r.h);
+    if (left >= right || top >= bottom) {
+      visible.push_back(a);
+      continue;
+    }
+    // Up to four pieces remain: full-width strips above and below the overlap, and the ends to the
+    // left and right of it. A fully covered area leaves none.
+    if (top > a.y) visible.push_back(Rect{a.x, a.y, a.w, top - a.y});
+    if (left > a.x) visible.push_back(Rect{a.x, top, left - a.x, bottom - top});
+    if (right < areaRight) visible.push_back(Rect{right, top, areaRight - right, bottom - top});
+    if (bottom < areaBottom) visible.push_back(Rect{a.x, bottom, a.w, areaBottom - bottom});
+  }
+  s.textAreas = std::move(visible);
 }
 
 void window(SampleScreen& s, const Rect& r, const std::string& title) {
   const Canvas c = s.image.canvas();
-  // One pixel larger on each side; the white fill after it leaves a one-pixel frame.
-  fillRect(c, Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, Rgb{0x70, 0x70, 0x70});
+  // One pixel larger on each side; the white fill after it leaves a one-pixel frame. The fills that
+  // follow lie inside it, where the text of earlier windows is already taken out.
+  cover(s, Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, Rgb{0x70, 0x70, 0x70});
   fillRect(c, r, Rgb{0xFF, 0xFF, 0xFF});
   fillRect(c, Rect{r.x, r.y, r.w, 24}, Rgb{0x00, 0x54, 0xA6});
   textLine(s, r.x + 8, r.y + 9, title, Rgb{0xFF, 0xFF, 0xFF});
-  // Close, maximise and minimise boxes.
-  for (int i = 0; i < 3; ++i) fillRect(c, Rect{r.x + r.w - 22 - i * 22, r.y + 5, 14, 14}, Rgb{0xC4, 0x2B, 0x1C});
+  // Close, maximise and minimise boxes. In a narrow window they hide the end of the title.
+  for (int i = 0; i < 3; ++i) cover(s, Rect{r.x + r.w - 22 - i * 22, r.y + 5, 14, 14}, Rgb{0xC4, 0x2B, 0x1C});
   // Title bar and menu bar end at 24 + 18 = 42, so content placed by the caller has to start below
   // that.
   fillRect(c, Rect{r.x, r.y + 24, r.w, 18}, Rgb{0xF0, 0xF0, 0xF0});
@@ -132,7 +163,8 @@
 
   // An open menu with one highlighted item.
   const Rect menu{doc.x + 50, doc.y + 42, 190, 12 * 16 + 4};
-  fillRect(c, Rect{menu.x - 1, menu.y - 1, menu.w + 2, menu.h + 2}, Rgb{0x90, 0x90, 0x90});
+  // It hides document text and, on a small screen, part of the spreadsheet.
+  cover(s, Rect{menu.x - 1, menu.y - 1, menu.w + 2, menu.h + 2}, Rgb{0x90, 0x90, 0x90});
   fillRect(c, menu, Rgb{0xF8, 0xF8, 0xF8});
   const char* items[] = {"NEW", "OPEN...", "SAVE", "SAVE AS...", "PRINT...", "PRINT PREVIEW", "PAGE SETUP",
                          "SEND TO", "PROPERTIES", "RECENT FILES", "CLOSE", "EXIT"};
@@ -144,7 +176,8 @@
   }
 
   // The taskbar with its buttons and a clock.
-  fillRect(c, Rect{0, height - 36, width, 36}, Rgb{0x20, 0x20, 0x28});
+  // On a low screen it hides icon labels.
+  cover(s, Rect{0, height - 36, width, 36}, Rgb{0x20, 0x20, 0x28});
   for (int i = 0; i < 5; ++i) {
     fillRect(c, Rect{60 + i * 170, height - 32, 160, 28}, Rgb{0x3A, 0x3A, 0x48});
     textLine(s, 68 + i * 170, height - 22, vocabulary[10 + i], Rgb{0xFF, 0xFF, 0xFF});
